The table for ExtractField cannot hold a negative skip, because any negative number in the skip column silently runs the overload without skip. Negative skips are therefore checked only in a separate test, with one value. Let table rows state any skip, negative ones included, and still be able to choose the overload without skip. Also check both overloads against the documented position rule over every text of up to five characters from a small alphabet, with overlapping markers and skips reaching past both ends. These counting rules are part of the wire format, so an off-by-one must not slip through.

The skip member of ExtractCase is a plain int that does two jobs. It carries the skip passed to the four-argument ExtractField, and the value -1 stands for the overload without skip. The loop in the Table test is broader than that, because it tests c.skip < 0. Any negative number in a row therefore selects the three-argument call, and the number itself is discarded. The comment on the member admits the limit and points to the clamping test for the negative case.

The trap is easy to show with a value. Suppose someone adds a row with text AB[x]12CD, opening [x], closing CD and skip -1, meaning a real skip of minus one. Today the loop calls the overload without skip, which returns 12. The rule gives something else: p is 3, q is 8, n is 8 - 3 + 1 = 6, and the start is position 2, so the value is B[x]12. If the author trusts the output and writes 12 as the expected value, the row passes while checking the wrong call.

The cleanest way out is to make the absence of a skip a separate state. With std::optional<int>, a row that wants the overload without skip says std::nullopt, and every int means exactly itself. The header of the routines already relies on C++17 through inline constexpr and std::u16string_view, so std::optional asks for nothing newer. Rows that already give a skip of zero or more keep their text, because an int converts implicitly to the optional.

I considered choosing another sentinel, such as the smallest int. That would only move the hole somewhere less likely, and a reader of a row would still have to know the convention. A second bool column would also work, but it would allow a row that asks for the overload without skip and names a skip at the same time. The optional cannot express that contradiction.

Once the table can hold negative skips, the separate clamping test has no reason to stand alone. Its two checks become rows with the same inputs and expected values, so neither is lost, and they gain a name in the failure output. For text XY[x]12 with skip -10, p is 3 and q is 6, so n is 13. The start of -7 clamps to 1, and the count is cut to the 7 characters of the text. Put into the present table, the same row would run the overload without skip, where n is 6 - 3 - 3 = 0, and would get an empty value.

I add two rows for -1 itself, since that is the value the present table misreads. The first is the AB[x]12CD example, where the start still lies inside the text and no clamping happens. The second has text 12CD and an absent opening marker, so p is 0 and the start of -1 clamps to 1. There q is 3 and n is 4, which gives the whole text 12CD.

Hand-picked rows still leave a gap. The result depends on p, q, skip and the text length together, and a slip of one position may show only for particular combinations. The inputs are tiny, so covering them exhaustively is practical. I write the rule down a second time in the test in its plainest form and compare both overloads with it over a complete set of short texts.

The restated rule must not share its likely mistakes with the production code. I therefore keep it in 1-based positions, just as the header describes it, and let it append one character at a time while the count lasts and the text has characters left. That is slower than taking a substring, but there is no offset conversion or length clipping to get wrong together with ExtractField. The marker search is an equally simple loop that returns 0 when the marker is absent.

One part of the rule does not come from the header. The header says that the characters are taken from position p + skip, but it does not say what happens when that position is below 1. The existing checks settle it: the start moves to 1 and n stays as computed. The restated rule does the same, and its comment says so.

A second implementation inside a test can itself be wrong, and then a sweep proves only that two pieces of code agree. To guard against that, the table loop also evaluates the restated rule for each row and compares it with the hand-written expected value. When a row has no skip, the rule receives the length of the opening marker, which is how the header defines that overload. The rule is thus tied to literal results before the sweep leans on it.

For the sweep I take all strings of zero to five letters from a, b and c, which is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. The markers are a, b, ab, ba and aa, each used as opening and as closing. That brings in equal markers, markers that overlap each other, and a closing marker that first occurs before the opening one. The letter c belongs to no marker, so it serves as ordinary content and also produces texts without either marker.

The explicit skips run from -7 to 7. When a marker is found, p is between 1 and 5, so p - 7 is always below 1 and p + 7 is always past the fifth character. With 25 marker pairs and 15 skips per text, that makes 136,500 comparisons for the explicit overload and 9,100 for the other one. Those are calls on very short strings, so the cost should be small for a unit test.

I leave empty markers out of the sweep. The header does not say what position an empty marker has, and a search could reasonably report either 1 or 0. A check there would pin down an accident instead of the documented format. Skips near the limits of int stay out for a similar reason, since the restated rule would overflow in its own arithmetic.

Failure output needs a different choice from the table. The table uses EXPECT_EQ so that every bad row is reported, but in the sweep one mistake could produce thousands of messages. There I use ASSERT_EQ, which stops at the first mismatch. The texts are generated from shortest to longest, so that mismatch occurs on one of the shortest texts that fail. The message gives the text, both markers and, for the explicit overload, the skip, which is enough to copy the case into the table as a named row.

@@ -3,12 +3,18 @@
  * the edge cases that belong to the wire format: absent or misplaced markers, skips that differ
  * from the marker length, texts shorter than the date, and characters above 255. Each table row
  * carries a name that is printed with any failure, so one loop reports each case separately.
+ * ExtractField is also compared with a plain restatement of its rule over every short text of a
+ * three-letter alphabet.
  */
 #include "order_service/request_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -18,50 +24,112 @@
   std::u16string text;
   std::u16string opening;
   std::u16string closing;
-  // Because -1 selects the two-argument overload, a negative skip cannot be tested through this
-  // table; the clamping test below passes one directly.
-  int skip;  // -1: the overload without skip
+  // std::nullopt selects the overload without skip. Every int, negative ones included, is passed
+  // on as an explicit skip.
+  std::optional<int> skip;
   std::u16string expected;
 };
 
+// The 1-based position of the first `marker` in `text`, 0 when absent.
+int PositionOf(const std::u16string& marker, const std::u16string& text) {
+  for (std::size_t i = 0; i + marker.size() <= text.size(); ++i) {
+    if (text.compare(i, marker.size(), marker) == 0) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The rule of ExtractField restated in 1-based positions. It copies one character at a time, so
+// that it shares no offset or length arithmetic with a substring call. A start below 1 moves to 1
+// and leaves the count n unchanged.
+std::u16string FieldByRule(const std::u16string& text, const std::u16string& opening,
+                           const std::u16string& closing, int skip) {
+  const int p = PositionOf(opening, text);
+  const int q = PositionOf(closing, text);
+  const int n = q - p - skip;
+  const int start = std::max(p + skip, 1);
+  const int length = static_cast<int>(text.size());
+  std::u16string value;
+  for (int i = 0; i < n && start + i <= length; ++i) {
+    value += text[static_cast<std::size_t>(start + i - 1)];
+  }
+  return value;
+}
+
 TEST(ExtractFieldTest, Table) {
   const ExtractCase cases[] = {
-      {"value between markers", u"AB[x]12CD", u"[x]", u"CD", -1, u"12"},
-      {"closing marker absent", u"AB[x]12CD", u"[x]", u"ZZ", -1, u""},
-      {"closing marker before opening", u"AB[x]12CD", u"[x]", u"AB", -1, u""},
+      {"value between markers", u"AB[x]12CD", u"[x]", u"CD", std::nullopt, u"12"},
+      {"closing marker absent", u"AB[x]12CD", u"[x]", u"ZZ", std::nullopt, u""},
+      {"closing marker before opening", u"AB[x]12CD", u"[x]", u"AB", std::nullopt, u""},
       {"opening absent reads from skip", u"AB[x]12CD", u"[y]", u"CD", 3, u"[x]12"},
-      {"closing right after opening", u"AB[x]CD", u"[x]", u"CD", -1, u""},
+      {"closing right after opening", u"AB[x]CD", u"[x]", u"CD", std::nullopt, u""},
       {"explicit skip equal to marker", u"AB[x]12CD", u"[x]", u"CD", 3, u"12"},
       {"skip shorter than marker", u"AB[x]12CD", u"[x]", u"CD", 1, u"x]12"},
-      {"closing searched from start of text", u"CD[x]12CD", u"[x]", u"CD", -1, u""},
-      {"first opening wins", u"[x]1|[x]2|", u"[x]", u"|", -1, u"1"},
+      {"closing searched from start of text", u"CD[x]12CD", u"[x]", u"CD", std::nullopt, u""},
+      {"first opening wins", u"[x]1|[x]2|", u"[x]", u"|", std::nullopt, u"1"},
       // Position 0 + skip 0 is clamped to 1 with the count unchanged, so the value takes in the
       // first character of the closing marker.
       {"opening absent, skip 0", u"12CD", u"[y]", u"CD", 0, u"12C"},
       {"opening absent, skip 0, closing at start", u"CD12", u"[y]", u"CD", 0, u"C"},
       {"opening absent, skip 1", u"12CD", u"[y]", u"CD", 1, u"12"},
-      {"empty text", u"", u"[x]", u"CD", -1, u""},
-      {"case-sensitive markers", u"ab[X]12cd", u"[x]", u"cd", -1, u"[X]12"},
+      {"empty text", u"", u"[x]", u"CD", std::nullopt, u""},
+      {"case-sensitive markers", u"ab[X]12cd", u"[x]", u"cd", std::nullopt, u"[X]12"},
       {"request key with next key as closing", u"{\"cliente\":\"ANA\",\"iDCliente\":\"7\"",
-       u"\"cliente\":\"", u"\",\"iDCliente", -1, u"ANA"},
+       u"\"cliente\":\"", u"\",\"iDCliente", std::nullopt, u"ANA"},
+      // p = 3 and q = 8, so n = 8 - 3 + 1 = 6 characters from position 2.
+      {"skip -1 starts before the marker", u"AB[x]12CD", u"[x]", u"CD", -1, u"B[x]12"},
+      {"opening absent, skip -1", u"12CD", u"[y]", u"CD", -1, u"12CD"},
+      // p = 3 and q = 6, so n = 6 - 3 + 10 = 13. The start of -7 clamps to 1 with the count
+      // unchanged, and 13 characters are cut to the 7 the text has.
+      {"start before text clamped, count cut", u"XY[x]12", u"[x]", u"12", -10, u"XY[x]12"},
+      // n = 4 - 1 - 100, which is negative.
+      {"skip past the closing marker", u"[x]12", u"[x]", u"12", 100, u""},
   };
   for (const ExtractCase& c : cases) {
-    const std::u16string got = c.skip < 0 ? ExtractField(c.text, c.opening, c.closing)
-                                          : ExtractField(c.text, c.opening, c.closing, c.skip);
+    const std::u16string got = c.skip ? ExtractField(c.text, c.opening, c.closing, *c.skip)
+                                      : ExtractField(c.text, c.opening, c.closing);
+    // The restated rule is held to the same hand-written results, so the sweep below can rely on
+    // it.
+    const int skip = c.skip.value_or(static_cast<int>(c.opening.size()));
+    EXPECT_EQ(Utf8(FieldByRule(c.text, c.opening, c.closing, skip)), Utf8(c.expected))
+        << "restated rule, case: " << c.name;
     // The values are compared as UTF-8 so that a failure prints readable text rather than UTF-16
     // code units.
     EXPECT_EQ(Utf8(got), Utf8(c.expected)) << "case: " << c.name;
   }
 }
 
-// In the first call, p = 3 and q = 6, so n = 6 - 3 + 10 = 13. The start of -7 clamps to 1, and 13
-// characters are cut to the 7 the text has. In the second call, n = 4 - 1 - 100, which is
-// negative, so the result is empty.
-TEST(ExtractFieldTest, StartBeforeTextIsClampedAndCountCut) {
-  // p + skip below 1 starts at position 1 with the count unchanged, which then runs past the
-  // end and is cut there; a skip past the closing marker gives nothing.
-  EXPECT_EQ(ExtractField(u"XY[x]12", u"[x]", u"12", -10), u"XY[x]12");
-  EXPECT_EQ(ExtractField(u"[x]12", u"[x]", u"12", 100), u"");
+// The texts are all 364 strings of up to five letters from a, b and c. The markers overlap one
+// another, and c belongs to none of them. The skips reach past both ends of the longest text.
+TEST(ExtractFieldTest, FollowsTheRuleForEveryShortText) {
+  constexpr int kMaxSkip = 7;
+  // Each text is extended by one letter in turn, so shorter texts come first.
+  std::vector<std::u16string> texts{u""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char16_t c : {u'a', u'b', u'c'}) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  const std::u16string markers[] = {u"a", u"b", u"ab", u"ba", u"aa"};
+  for (const std::u16string& text : texts) {
+    for (const std::u16string& opening : markers) {
+      for (const std::u16string& closing : markers) {
+        const std::string inputs = "text '" + Utf8(text) + "', opening '" + Utf8(opening) +
+                                   "', closing '" + Utf8(closing) + "'";
+        const int length = static_cast<int>(opening.size());
+        // ASSERT stops at the first mismatch; one mistake would otherwise print thousands.
+        ASSERT_EQ(Utf8(ExtractField(text, opening, closing)),
+                  Utf8(FieldByRule(text, opening, closing, length)))
+            << inputs << ", no skip";
+        for (int skip = -kMaxSkip; skip <= kMaxSkip; ++skip) {
+          ASSERT_EQ(Utf8(ExtractField(text, opening, closing, skip)),
+                    Utf8(FieldByRule(text, opening, closing, skip)))
+              << inputs << ", skip " << skip;
+        }
+      }
+    }
+  }
 }
 
 TEST(TCharsTest, DigitsHoldExactlyTheTenDigits) {
